Text painted into the pictures only comes out right when it is plain ASCII. An accented letter, a dash or a curly quote in a UTF-8 string is painted as two or three unrelated glyphs, and its measured width is wrong too. UTF-8 text should draw and measure as the characters it spells, with tracking between characters. ASCII text and bytes that are not valid UTF-8 should keep today's result.

walk_glyphs steps through text one byte at a time and hands each byte to FT_Get_Char_Index as if it were a complete character code. That holds for ASCII, where one byte is one character, but UTF-8 spends two to four bytes on everything else. The string "é" is the bytes 0xC3 0xA9, so the loop asks for codes 0xC3 and 0xA9, which in a Unicode charmap are "Ã" and "©". The pen then moves by both advances, and tracking is added once between the two halves of a single letter. make_pictures.cpp calls both draw_text and text_width, and the header promises that the two agree on width. Both probably go through this walk, so mending it here should keep them in step.

The decoding belongs in a small helper that reads one character and moves the index past it. I considered converting the whole string to an array of codes first, but that needs an extra buffer for a loop that only looks at one character at a time. Taking wide strings instead would change the signatures in the header and every caller. The interface already takes const char*, and UTF-8 fits it as it stands.

With the helper, "é" yields the single code 0xE9, and the index ends at 2, which equals length. A curly apostrophe, 0xE2 0x80 0x99, becomes one lookup of 0x2019 instead of three. The tracking test has to change along with the loop: the index already stands on the next character when the test runs, so the condition becomes i < length. With a tracking of 12, "é" alone currently gains 12 pixels in its width, and afterwards it gains none. For "AB" the outcome is the same as before: after "A" the index is 1, which is below 2, so tracking is added, and after "B" it is 2, so it is not.

Malformed input needs a decision. Skipping such bytes or drawing a replacement character would change what a Latin-1 string gives today, so the helper returns the lead byte as its own code and advances by one byte. A lone 0xE9 at the end of a string therefore still looks up 0xE9. The same fallback covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Comparing the number of continuation bytes with length - at keeps the reads inside the string. The one ambiguity is a Latin-1 string whose bytes happen to form valid UTF-8: it will now be read as UTF-8, which I accept.

A test should check that ASCII widths are unchanged, that "é" in UTF-8 measures the same as the single byte 0xE9, and that non-zero tracking adds nothing inside a multi-byte character. It should also cover a truncated sequence such as 0xE2 0x80, which must still produce two separate lookups. Combining marks remain separate characters with their own lookup, because composing them is a matter of text shaping, not decoding.

@@ -291,6 +291,45 @@
     }
 }
 
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that does not
+// start a valid sequence counts as a character code of its own. For example, the bytes C3 A9 give
+// E9, while a lone E9 gives E9 as well.
+static uint32_t next_character(const char* text, size_t length, size_t& at)
+{
+    uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // lower codes would be overlong forms
+    size_t extra = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    if (extra > length - at) {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    at += extra;
+    return code;
+}
+
 // Walks the glyphs of `text` with the pen starting at (0, 0) on the baseline; calls
 // visit(bitmap, left, top) for each rendered glyph. Returns the advance width, or -1.
 template <typename Visit>
@@ -308,9 +347,9 @@
     float pen = 0.0f;
     FT_UInt previous = 0;
     size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        // Each byte of the text is looked up as its own character code.
-        FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < length;) {
+        // The text is UTF-8; this moves i to the start of the next character.
+        FT_UInt glyph = FT_Get_Char_Index(face, next_character(text, length, i));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -326,7 +365,7 @@
               static_cast<float>(face->glyph->bitmap_top));
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
         // Tracking goes between characters only, so the returned width has no trailing space.
-        if (i + 1 < length) {
+        if (i < length) {
             pen += tracking;
         }
         previous = glyph;
